The net pay form tests do more work than their checks need. The help text test opens the form afresh for every case and presses Enter from the first field again, although one walk passes the same fields. The day and week table test opens the form twice where one pass shows both states. The refused values test piles up recorded screens that it does not read. Please cut this repeated work so the suite stays quick as cases are added. The existing expectations must hold as strictly as before, and a help text must still be tied to its own field.

The expensive part of these tests is driving the form, not comparing strings. In the help text test the loop queues `c.enters` Enters, calls `open(c.direction)`, and looks at the hint line where the script runs out. The case with 15 Enters therefore crosses the whole form to check one line, and any case with fewer Enters repeats a prefix of that same walk. The total number of key presses grows roughly with the square of the number of fields covered, and each case adds a complete form opening on top.

The repetition is avoidable because the fixture's console already records what I need. `RecordingConsole` copies the whole video memory into `at_keys` every time a key is asked for, before it takes the key from the script. After one walk with 15 Enters, `at_keys` holds the form as it stood in its first field and after each Enter, including the last screen that is still waiting.

Take the two directions as an example. Today the `kGrossToNet` case with 15 Enters and the `kNetToGross` case with 12 Enters each need their own opening, and so does each of the other cases. With the new lines, one pass of 15 Enters gives 16 screens and one pass of 12 Enters gives 13 screens, so 27 Enters and two openings serve the whole table. The case with 14 Enters reads `from_gross.at(14)`, which is the screen that its own pass would have ended on.

I need a small helper that clears the recording, opens the form on the keys already pushed, expects it to end waiting, and returns the recorded screens. It returns `TextScreen` objects rather than raw `VideoMemory`, because `row_text`, `colour_at` and `hint_text` work on a `TextScreen`. Assigning through the non-const `video()` is enough to fill one. The conversion to UTF-8 then stays the one that the other checks use, and no expected string has to change.

The alternative is to set `p.pcase` and start close to the wanted field, but the entry points only offer the first field or the wage field, so most help texts would still need a walk. Sharing one opened form between tests would also save work, but it would make them depend on each other. Reading the recording of a single pass keeps every test independent and uses only the same keys that a user would press.

Indexing into a recording brings one new risk: an offset error would compare a help text with the wrong field's screen. I guard against it in two ways. The size of each recording is asserted before the loop, since every scripted key is one read and the final read finds the script empty. Each case also checks that the cursor is in row `4 + c.enters`, which is the field's row as long as the month table shows no count field. The `at` call covers a future case with more Enters than the pass provides: it throws and fails the test instead of reading past the end.

The check that the form is still waiting moves into the helper. It now runs once per pass instead of once per case, but it loses nothing, because a screen is only recorded when the form asks for a key. If the form left early, the recording would be too short and the size assertion would fail. The colour check in column 78 stays, and it reads the recorded screen instead of the live one.

The day and week table test has a smaller version of the same waste. It opens the form with no keys only to see that the label in row 4 is blank, then opens it again with `3` and Enter to see `Wochen < 14>`. A single pass with `3` and Enter records three screens: before the digit, before its Enter, and after it. The first replaces the empty opening. The second lets me check that the label stays blank once the digit is typed but not yet confirmed, which the comment already says and the present lines do not test. The later checks keep using `p.screen`, which still shows the end of that pass.

The refused values test cannot be folded this way. It resets `p.pcase` for each case and then compares the stored member, and a recorded screen does not hold that value. What it can avoid is keeping the recordings. A screen is 25 by 80 cells of two bytes, so each key keeps about 4000 bytes, and the vector copies them again whenever it grows. Clearing `at_keys` at the start of each case lets the next one reuse the capacity. The beep count is a separate counter in the console, so the difference taken there is unaffected.

The tests themselves pin the result down: the same help strings, the same hint colour and the same labels must come out of the recorded screens. I do not add a timing check, since it would depend on the machine. The two size assertions in the help text test are the better guard, because they fix how many keys a pass consumes.

@@ -1,11 +1,25 @@
 // The net pay form: layout, help texts, validation, field order and the take-over rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "netpay_support.h"
 
 namespace {
 
 using NetPayForm = NetPayScreen;
+
+// Opens the form on the keys pushed so far and returns the screen at each key it asked for: the
+// first field as it opens, then one screen after each key. One pass can so serve the checks of
+// all the fields it goes through.
+std::vector<TextScreen> screens_of_pass(NetPayForm& form, payroll::Direction direction) {
+    form.con.at_keys.clear();
+    EXPECT_TRUE(form.open(direction).waiting);
+    std::vector<TextScreen> screens(form.con.at_keys.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) screens[i].video() = form.con.at_keys[i];
+    return screens;
+}
 
 // The rows of the left half as a new case shows them, from screen row 4 to 19. Each has 37 cells
 // from column 3 on, so the dividing line falls in column 39 and the input cells begin in column
@@ -90,15 +104,24 @@
         {kGrossToNet, 15, "z.B. Vorschuß (mit Minuszeichen) oder Festbetrag bei freiwillig Versicherten"},
         {kNetToGross, 12, "Bitte geben Sie den Nettolohn ein" + std::string(43, ' ')},
     };
+    // One pass in each direction, as far as the last field that a case names; opening the form
+    // again for each case would walk the same fields over and over.
+    enter(15);
+    const std::vector<TextScreen> from_gross = screens_of_pass(*this, kGrossToNet);
+    enter(12);
+    const std::vector<TextScreen> from_net = screens_of_pass(*this, kNetToGross);
+    // The first field and one screen after each Enter.
+    ASSERT_EQ(from_gross.size(), 16u);
+    ASSERT_EQ(from_net.size(), 13u);
     // The number of Enters picks the field, counted with the month table, which has no count field
-    // to pass. Every pass opens the form again at its first field.
+    // to pass. The cursor row shows that the screen is the one of that field.
     for (const Case& c : cases) {
-        enter(c.enters);
-        EXPECT_TRUE(open(c.direction).waiting);
-        EXPECT_EQ(hint(), c.help) << c.enters << " Enter";
+        const TextScreen& at_field = (c.direction == kGrossToNet ? from_gross : from_net).at(c.enters);
+        EXPECT_EQ(at_field.cursor_row(), 4 + c.enters) << c.enters << " Enter";
+        EXPECT_EQ(hint_text(at_field), c.help) << c.enters << " Enter";
         // Column 78 is the last of the 76 hint cells, so the colour there shows that a help text
         // covers the line even where it ends in blanks.
-        EXPECT_EQ(p.screen.colour_at(21, 78), p.colours.HintColour) << c.enters << " Enter";
+        EXPECT_EQ(at_field.colour_at(21, 78), p.colours.HintColour) << c.enters << " Enter";
     }
 }
 
@@ -179,6 +202,8 @@
         // Without a new case, a value refused in an earlier pass would stop the Enters on their
         // way to the field.
         p.pcase = payroll::PayrollCase{};
+        // No check here reads the recorded screens, so those of earlier cases need not pile up.
+        con.at_keys.clear();
         // The console counts beeps through the whole test, so only the difference belongs to this
         // case.
         const int beeps = con.beeps();
@@ -230,11 +255,13 @@
     EXPECT_EQ(row(4, 27, 12), "  Tage < 14>");
     EXPECT_EQ(p.screen.cursor_row(), 5);
 
-    // Entering the table field blanks the label until the table is accepted.
-    EXPECT_TRUE(open(kGrossToNet).waiting);
-    EXPECT_EQ(row(4, 27, 12), "            ");
+    // Entering the table field blanks the label until the table is accepted: it is blank before
+    // the 3 is typed and still blank before its Enter.
     entry("3");
-    EXPECT_TRUE(open(kGrossToNet).waiting);
+    const std::vector<TextScreen> weeks = screens_of_pass(*this, kGrossToNet);
+    ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[0].row_text(4, 27, 12), std::string(12, ' '));
+    EXPECT_EQ(weeks[1].row_text(4, 27, 12), std::string(12, ' '));
     EXPECT_EQ(row(4, 27, 12), "Wochen < 14>");
     EXPECT_EQ(p.screen.cursor_row(), 4);
     // The label and its bracket take columns 27 to 34, so the count's input begins in column 35.
